Value turns some call arguments into numbers that make no sense. Text that merely begins with "inf" or "nan", such as "info" or "Nancy", reads as infinity or NaN, so it is true as a bool and poisons a float parameter. A float or text number outside the range of int has no defined int result. Text that opens with a word should count as no number, as "abc" already does. Numbers too large for int, and text too large for float, should stop at the nearest limit, and NaN should become int 0. Ordinary numbers must convert as before.

The numeric conversions of Value promise that an unsuitable argument gives zero or false instead of an error. ParseNumber is the part that keeps this promise for text: it calls strtod, and when strtod consumes nothing it returns 0.0. The comment gives "abc" as the example. The weakness is that strtod does not consume nothing for every word. It also accepts "inf", "infinity" and "nan" in any letter case, and it is satisfied when those letters only open a longer word.

So the text "info" goes through ParseNumber as infinity today, because strtod takes the first three letters and ignores the rest. AsFloat then returns infinity, AsBool returns true because infinity is not equal to 0, and AsInt casts infinity to int, which is undefined behaviour. "Nancy" does the same with NaN, and NaN also compares unequal to 0, so it is true as a bool. These arguments come from content such as messages, button bindings and timeline signals, and an ordinary word there can plausibly land on a numeric parameter. An infinite or NaN float is worse than a zero, since it spreads through whatever arithmetic follows.

The second weakness lies in the casts. AsInt casts a stored float directly with static_cast<int>, and it does the same with the double from ParseNumber. C++ defines that cast only when the truncated value fits in int. A stored 3e9f or the text "3000000000" does not fit, so the result depends on the compiler and processor. The binding code sends integral and enum parameters through AsInt, so the undefined result can reach more than plain int parameters.

For the words, I reject the text before strtod sees it. OpensWithLetter skips white space and one sign, the same prefix that strtod allows, and asks whether a letter comes next. No decimal or hexadecimal number starts with a letter, so "12abc", " -1.5" and "0x10" still reach strtod exactly as they do now. Checking the result with isfinite afterwards looks shorter, but it would confuse two different cases: "1e999" also comes back from strtod as infinity, yet it is a real number that is merely too large, and turning it into 0 would be a poor answer.

I also considered replacing strtod with std::from_chars, since charconv is already included. That function does not skip leading white space or accept a plus sign, it needs a separate mode for hexadecimal, and it would still recognise the infinity and NaN words. I would have to rebuild present behaviour around it and would still need the letter check, so strtod stays.

For the range, ToInt takes a double, returns 0 for NaN, and clamps everything else to the limits of int before the cast. Working in double matters: every 32-bit int is exact there, whereas 2147483647 as a float rounds up to 2147483648, and a clamp done in float would let exactly that out-of-range value through. Widening a stored float to double loses nothing, so 2.9 still gives 2. With the new code 3e9f gives 2147483647, and a stored negative infinity gives -2147483648.

Text converted to float gets the same treatment in ToFloat. The text "1e40" is a valid double but lies outside float, and the present cast typically yields infinity; it will yield the largest finite float, about 3.4e38, and "-1e999" will yield its negative. ToFloat needs no NaN case, because ParseNumber can no longer produce NaN. I leave a stored float untouched in AsFloat, even when it is infinite or NaN: there the caller supplied that exact value and no conversion takes place.

One visible consequence is that the bare texts "inf" and "nan" become 0 as well, together with their signed forms. I accept that, because a parameter fed by content is better served by one rule for words than by an exception for these few spellings. AsBool needs no new logic, since it already counts other text by ParseNumber, but its comment should mention a word like "info" beside "TRUE" and "0". The comments on AsInt and AsFloat should state the limits.

A test should pin "info", "Nancy" and "-inf" to false, 0 and 0.0f, and check that "12abc", " +7" and "0x10" still give 12, 7 and 16. For the limits it should check 3e9f, "3000000000" and "-1e999" through AsInt, a stored NaN through AsInt, and "1e40" through AsFloat. It should also confirm that "2147483647" converts exactly and that "1e999" is still true as a bool.

@@ -2,12 +2,17 @@
  * Converts a loosely typed call argument to the type a parameter wants. Each conversion but the
  * one to an object visits the variant with one lambda per stored alternative, so an empty or
  * unsuitable value gives zero, false or empty text instead of an error. Text reaches bool, int and
- * float through one shared number parser.
+ * float through one shared number parser. A number too large for int, or text too large for float,
+ * stops at the nearest limit of that type.
  */
 #include "engine/scene/Value.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -20,17 +25,42 @@
 template <class... F>
 Visitor(F...) -> Visitor<F...>;
 
-// Reads a leading number and ignores what follows: "12abc" gives 12, and "abc", where strtod
-// consumes nothing, gives 0.
+// True when a letter follows the optional white space and sign. No number starts that way, but
+// strtod reads "inf" and "nan" in any case, even at the start of a word like "info" or "Nancy".
+bool OpensWithLetter(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]));
+}
+
+// Reads a leading number and ignores what follows: "12abc" gives 12, while "abc" and "info" give
+// 0. Never gives NaN; a number too large for double gives infinity.
 double ParseNumber(const std::string& s) {
+  if (OpensWithLetter(s)) return 0.0;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
   return end == s.c_str() ? 0.0 : d;
 }
+
+// Casting a number outside int is undefined, so it is clamped first. The limits are compared as
+// doubles because a float cannot hold the largest int exactly.
+int ToInt(double d) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (std::isnan(d)) return 0;
+  return static_cast<int>(std::clamp(d, kMin, kMax));
+}
+
+// Narrows a parsed number, keeping it finite.
+float ToFloat(double d) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(d, -kMax, kMax));
+}
 }  // namespace
 
 // Text that is neither "true" nor "True" counts by its number, so "0.5" is true while "TRUE" and
-// "0" are false.
+// "0" are false. A word such as "info" has no number and is false too.
 bool Value::AsBool() const {
   return std::visit(Visitor{[](std::monostate) { return false; }, [](bool b) { return b; },
                             [](int i) { return i != 0; }, [](float f) { return f != 0.0f; },
@@ -39,19 +69,21 @@
                     v);
 }
 
-// Fractions are cut toward zero: 2.9 gives 2 and "-1.5" gives -1.
+// Fractions are cut toward zero: 2.9 gives 2 and "-1.5" gives -1. Numbers beyond int give its
+// nearest limit, and NaN gives 0.
 int Value::AsInt() const {
   return std::visit(Visitor{[](std::monostate) { return 0; }, [](bool b) { return b ? 1 : 0; },
-                            [](int i) { return i; }, [](float f) { return static_cast<int>(f); },
-                            [](const std::string& s) { return static_cast<int>(ParseNumber(s)); },
+                            [](int i) { return i; }, [](float f) { return ToInt(f); },
+                            [](const std::string& s) { return ToInt(ParseNumber(s)); },
                             [](const Ref<Object>&) { return 0; }},
                     v);
 }
 
+// A stored float comes back as it is, infinity and NaN included; text always gives a finite number.
 float Value::AsFloat() const {
   return std::visit(Visitor{[](std::monostate) { return 0.0f; }, [](bool b) { return b ? 1.0f : 0.0f; },
                             [](int i) { return static_cast<float>(i); }, [](float f) { return f; },
-                            [](const std::string& s) { return static_cast<float>(ParseNumber(s)); },
+                            [](const std::string& s) { return ToFloat(ParseNumber(s)); },
                             [](const Ref<Object>&) { return 0.0f; }},
                     v);
 }
